The tables of the nine result lists depend on numbers that are kept right by hand. Each list has to stand at its tab's position, its grid column count has to be recounted whenever a column is added, and the step from a table entry to its grid column is repeated in several loops. A miscount writes past the headings, and a misplaced list shows one department's results under another's tab. These numbers should follow from the tables and the tabs themselves. Every list must keep its present columns, headings, widths, source and row colours.

Two comments in makeLists describe the weakness themselves. One says that each entry must stand at its ResultTab's position, because resultList indexes the array with the enum value. The other says that the cols figure must be at least the number of columns plus one, or clearList would write past its headings. Both rules are real, and nothing in the code enforces either of them.

The position rule is stated twice per list, once in the subscript and once in the ResultTab value beside it. lists[6] holds ResultTab::Nuclear because somebody counted to six. If a tab were inserted in the middle of the enum, every later subscript would be wrong while the file still compiled. A page that asks for one department would then receive another department's procedure.

The count rule is a literal at the end of each entry: 9 for the reading lists, 7 for the laboratory, 8 for rehabilitation and neurology, and 10 for pulmonary. Each figure repeats what the column list above it already says. Only pulmonary carries extra information, because its grid has one column, number 9, that no table entry describes.

A concrete case shows what a forgotten figure costs. Suppose the nuclear list gets a ninth column and its 9 stays. clearList builds QStringList headings(9), whose valid indexes are 0 to 8, and the loop then assigns headings[c + 1] with c equal to 8. That is index 9, one past the end: an assertion in a debug build and undefined behaviour otherwise. With the count taken from the table, cols is 1 + 9 = 10 and the same assignment lands on the last heading.

The third hand-kept number is the offset itself. Four loops turn an entry's index into a grid column by writing c + 1: one in setUpList, one in clearList and two in fillList. They agree today, but the count in the tables rests on the same offset, so it belongs in one place together with that count.

I therefore start with firstListCol, which is 1, and gridColCount, which adds firstListCol, the number of entries and any columns without an entry. That last argument defaults to 0, and only the pulmonary list passes 1. I call it unlisted, because such a column is in the grid but not in the table. This keeps the pulmonary exception visible where the list is defined, instead of hiding it in a 10 that looks like a typing slip next to nuclear's 9.

For the offset I add eachColumn, which walks a list's entries in order and hands each one over with its grid column. A small function that maps c to c + 1 would also work, but each loop would still have to remember to call it. With eachColumn the loops have no index of their own left to misuse. The one point to watch is the readings branch in fillList: its continue has to become a return, which leaves the lambda for that column and moves on to the next one just as before.

For the position I replace the numbered assignments with makeList, a switch over ResultTab that returns the list for one tab. makeLists then loops over the positions and stores makeList(ResultTab(i)) at index i, so a list cannot stand anywhere but at its own tab's value. The order of the cases no longer matters, and the tab passed in is the one stored in the list's tab member, so that value is not typed a second time either.

I consider keeping the table as it is and adding only assertions that compare cols with the number of columns and tab with the index. That would catch a mistake when the program runs, but the author would still have to maintain figures that carry no information. Deriving them removes the mistake, and the assertion would then have nothing left to check.

The switch has no default label on purpose, so that a compiler with its switch warning enabled can name a tab that has no list. After it stands Q_UNREACHABLE(), because returning an empty ResultList would give cols 0 and move the failure into clearList. A static_assert also ties resultTabCount to Neurology being the last tab. It fires when a tab is inserted before Neurology without raising the count. It does not fire when a tab is appended after Neurology, and in that case the switch warning is what helps.

The entries also differ in where their records come from, so two builders cover the two sources. componentList takes a result type and leaves the procedure empty, and procedureList does the opposite. radiologyList builds on componentList and sets disableWhenEmpty to false, as the three radiology entries do now. The laboratory entry passes true, which is the member's default, so it only needs its sectionField set afterwards. The procedure lists leave disableWhenEmpty out today and continue to get the default.

Checking the derived counts against the present literals is the important step. The reading lists have eight columns, so 1 + 8 gives 9 for X-ray, ultrasound, CT and nuclear, and 1 + 8 + 1 gives 10 for pulmonary. The laboratory has six entries and gets 7, heart has eight and gets 9, and rehabilitation and neurology have seven each and get 8. Every value equals the figure it replaces. As an example of the offset, heart's last entry, ReaderID, is at index 7 and goes to grid column 8 both under c + 1 and under eachColumn.

Callers should notice nothing. ResultListPage keeps a pointer to its list and calls setUpList, clearList, fetchResults and fillList, and none of those signatures change. The width rules stay as they are too: a negative width is still skipped in setUpList, a reading still takes its given width without sampling, and the other columns are still fitted to the widest sampled text.

A test should pin the outcome rather than the helpers. For each of the nine tabs, resultList(tab).tab should equal the tab asked for. cols should be columns.size() + 1 for every list except pulmonary, where it should be columns.size() + 2. A further check could call setUpList on a grid for the pulmonary list and expect ten columns, with "Interpretation" heading column 8 and an empty heading on column 9. All of these hold under the present lines as well, so such tests also guard the rewrite itself.

@@ -2,9 +2,12 @@
  * Holds the column tables of the result lists and turns a table and its records into grid rows.
  * resultList gives a page its table, fetchResults gets the records by the table's result type or
  * procedure, and fillList sizes the columns and binds the records. A grid is first laid out with
- * setUpList; a load then runs clearList, the fetch and fillList in that order. Entry c of a
- * table's columns belongs to grid column c + 1 throughout, because column 0 is the hidden fixed
- * one.
+ * setUpList; a load then runs clearList, the fetch and fillList in that order.
+ *
+ * No table states a position or a count of its own. A list stands in the array where its
+ * ResultTab puts it (makeLists), its grid has the columns its entries call for (gridColCount),
+ * and eachColumn alone decides which grid column an entry belongs to: column 0 is the hidden
+ * fixed one, so the entries start at firstListCol.
  */
 #include "results/ResultLists.h"
 
@@ -19,10 +22,30 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace results {
 
 namespace {
+
+// The grid column of a table's first entry: column 0 is the hidden fixed one.
+constexpr int firstListCol = 1;
+
+// The number of columns a grid needs for a table: the fixed one, one for each entry, and
+// `unlisted` more after them, which no entry describes.
+int gridColCount(const QVector<ListColumn> &columns, int unlisted = 0)
+{
+    return firstListCol + int(columns.size()) + unlisted;
+}
+
+// Calls use(gridCol, column) for each entry of the list's table, in the table's order.
+template <typename Use>
+void eachColumn(const ResultList &list, Use use)
+{
+    int gridCol = firstListCol;
+    for (const ListColumn &column : list.columns)
+        use(gridCol++, column);
+}
 
 ListColumn col(const char *heading, int width, const char *field, bool date = false)
 {
@@ -53,44 +76,94 @@
             reading("Interpretation", 1500, "Interpretation")};
 }
 
-std::array<ResultList, resultTabCount> makeLists()
-{
-    // resultList indexes this array with the enum value, so each entry must stand at its
-    // ResultTab's position. The cols figure counts column 0 as well and must be at least the
-    // number of columns plus one, or clearList would write past its headings: eight reading
-    // columns need 9.
-    std::array<ResultList, resultTabCount> lists;
-    lists[0] = {ResultTab::Xray, QStringLiteral("1"), {}, readingColumns("TRANS. NO"), 9, false};
-    lists[1] = {ResultTab::Ultrasound, QStringLiteral("2"), {}, readingColumns("TRANS. NO"), 9, false};
-    lists[2] = {ResultTab::CT, QStringLiteral("3"), {}, readingColumns("TRANS. NO"), 9, false};
-    // The only list with a section field, and so the only one whose rows are coloured.
-    lists[3] = {ResultTab::Laboratory, QStringLiteral("4"), {},
+// A list whose records are the results component's, of the given result type.
+ResultList componentList(ResultTab tab, const char *resultType, QVector<ListColumn> columns)
+{
+    const int cols = gridColCount(columns);
+    return {.tab = tab,
+            .resultType = QString::fromLatin1(resultType),
+            .procedure = {},
+            .columns = std::move(columns),
+            .cols = cols};
+}
+
+// A list whose records come from a department's procedure. The empty result type is what makes
+// fetchResults call the procedure.
+ResultList procedureList(ResultTab tab, const char *procedure, QVector<ListColumn> columns, int unlisted = 0)
+{
+    const int cols = gridColCount(columns, unlisted);
+    return {.tab = tab,
+            .resultType = {},
+            .procedure = QString::fromLatin1(procedure),
+            .columns = std::move(columns),
+            .cols = cols};
+}
+
+// The three radiology lists differ in their result type alone, and stay enabled with no result.
+ResultList radiologyList(ResultTab tab, const char *resultType)
+{
+    ResultList list = componentList(tab, resultType, readingColumns("TRANS. NO"));
+    list.disableWhenEmpty = false;
+    return list;
+}
+
+// The list of one tab. The switch has no default, so that the compiler can name a tab without a
+// list; the order of the cases has no meaning.
+ResultList makeList(ResultTab tab)
+{
+    switch (tab) {
+    case ResultTab::Xray:
+        return radiologyList(tab, "1");
+    case ResultTab::Ultrasound:
+        return radiologyList(tab, "2");
+    case ResultTab::CT:
+        return radiologyList(tab, "3");
+    case ResultTab::Laboratory: {
+        ResultList list = componentList(tab, "4",
                 {col("Request No.", 1000, "RequestNum"), col("Result Date/Time", 2000, "Resultdate", true),
                  col("Exam. Code", 1000, "LabExamID"), col("Exam. Name", 4000, "LabExam"),
-                 col("Section Name", 2000, "SectionName"), col("Reference", 1000, "Reference")},
-                7, true, QStringLiteral("SectionName")};
-    // ReaderID has an empty heading and width -1, so setUpList leaves that column's width alone.
-    lists[4] = {ResultTab::Heart, {}, QStringLiteral("STATION..Nurse_GetHrt"),
+                 col("Section Name", 2000, "SectionName"), col("Reference", 1000, "Reference")});
+        // The only list with a section field, and so the only one whose rows are coloured.
+        list.sectionField = QStringLiteral("SectionName");
+        return list;
+    }
+    case ResultTab::Heart:
+        // ReaderID has an empty heading and width -1, so setUpList leaves that column's width
+        // alone.
+        return procedureList(tab, "STATION..Nurse_GetHrt",
                 {col("Trans. No", 1000, "Request No."), col("Exam. Name", 3000, "EXAMINATION NAME"),
                  col("Trans. Date", 2000, "TRANS. DATE", true), col("Result Date", 2000, "RESULT DATE", true),
                  col("FORM", 1000, "Form"), col("ATTN. DOCTOR", 4000, "ATTN. DOCTOR"),
-                 col("CARDIOLOGIST", 4000, "CARDIOLOGIST"), col("", -1, "ReaderID")},
-                9};
-    lists[5] = {ResultTab::Rehabilitation, {}, QStringLiteral("STATION..Nurse_GetPT"),
+                 col("CARDIOLOGIST", 4000, "CARDIOLOGIST"), col("", -1, "ReaderID")});
+    case ResultTab::Rehabilitation:
+        return procedureList(tab, "STATION..Nurse_GetPT",
                 {col("REF. NO", 1000, "REF. NO"), col("REQ. NO", 1000, "REQ. NO"), col("EXAM. NAME", 2500, "EXAM. NAME"),
                  col("RESULT DATE", 1200, "RESULT DATE", true), reading("RESULT", 2000, "Result"),
-                 reading("INITIALEVALUATION", 2000, "INITIALEVALUATION"), reading("ENDORSEMENT", 2000, "Endorsement")},
-                8};
-    lists[6] = {ResultTab::Nuclear, {}, QStringLiteral("STATION..Nurse_GetNuclear"), readingColumns("TRANS. NO."), 9};
-    // Column 9, hidden, carries the form type while pulmonary printing is on
-    // (the loader decides).
-    lists[7] = {ResultTab::Pulmonary, {}, QStringLiteral("STATION..Nurse_GetPulmo"), readingColumns("TRANS. NO."), 10};
-    lists[8] = {ResultTab::Neurology, {}, QStringLiteral("STATION..Nurse_GetNeuro"),
+                 reading("INITIALEVALUATION", 2000, "INITIALEVALUATION"), reading("ENDORSEMENT", 2000, "Endorsement")});
+    case ResultTab::Nuclear:
+        return procedureList(tab, "STATION..Nurse_GetNuclear", readingColumns("TRANS. NO."));
+    case ResultTab::Pulmonary:
+        // The one unlisted column, 9, is hidden and carries the form type while pulmonary
+        // printing is on (the loader decides).
+        return procedureList(tab, "STATION..Nurse_GetPulmo", readingColumns("TRANS. NO."), 1);
+    case ResultTab::Neurology:
+        return procedureList(tab, "STATION..Nurse_GetNeuro",
                 {col("Exam. No", 1000, "Code"), col("Exam. Name", 3000, "Description"),
                  col("Trans. Date", 2000, "Request Date/Time", true), col("Charge Slip", 1000, "Charge Slip"),
                  col("Request No.", 1000, "Request No."), col("Section", 1000, "Section"),
-                 col("File Number", 1000, "File Number")},
-                8};
+                 col("File Number", 1000, "File Number")});
+    }
+    Q_UNREACHABLE();
+}
+
+// Every list at the position of its tab, which is how resultList finds it.
+std::array<ResultList, resultTabCount> makeLists()
+{
+    static_assert(int(ResultTab::Neurology) + 1 == resultTabCount,
+                  "resultTabCount must count every ResultTab, the last one included");
+    std::array<ResultList, resultTabCount> lists;
+    for (int position = 0; position < resultTabCount; ++position)
+        lists[std::size_t(position)] = makeList(ResultTab(position));
     return lists;
 }
 
@@ -174,13 +247,12 @@
     clearList(grid, list);
     // Column 0 only carries the grid's fixed column: hidden.
     grid.setColWidthTwips(0, 0);
-    for (int c = 0; c < list.columns.size(); ++c) {
-        const ListColumn &column = list.columns.at(c);
+    eachColumn(list, [&](int gridCol, const ListColumn &column) {
         // A negative width means none is set, and the column keeps what the grid gives it. Zero is
         // a real width and is applied.
         if (column.widthTwips >= 0)
-            grid.setColWidthTwips(c + 1, column.widthTwips);
-    }
+            grid.setColWidthTwips(gridCol, column.widthTwips);
+    });
 }
 
 void clearList(ui::FlexGrid &grid, const ResultList &list)
@@ -195,8 +267,8 @@
     // pulmonary list's column 9, gets an empty heading.
     QStringList headings(list.cols);
     headings[0] = QStringLiteral(" ");
-    for (int c = 0; c < list.columns.size(); ++c)
-        headings[c + 1] = list.columns.at(c).heading;
+    // Every entry has its place in there, as cols is counted from the same entries.
+    eachColumn(list, [&](int gridCol, const ListColumn &column) { headings[gridCol] = column.heading; });
     grid.setHeaders(headings);
 }
 
@@ -204,27 +276,25 @@
 {
     ui::GridColumns columns;
     const ui::CellFormat dateText = listDateTimeText();
-    for (int c = 0; c < list.columns.size(); ++c) {
-        const ListColumn &column = list.columns.at(c);
+    eachColumn(list, [&](int gridCol, const ListColumn &column) {
         if (column.date)
-            columns.add(c + 1, column.field, dateText);
+            columns.add(gridCol, column.field, dateText);
         else
-            columns.add(c + 1, column.field);
-    }
+            columns.add(gridCol, column.field);
+    });
     // Widths in twips were measured for a narrower font: numbers, names and
     // dates read whole. Measured on the first records, which show the
     // column's kind of text, so a long list costs no more than a short one.
     // Each column is sized once: a list loaded again keeps its widths.
     grid.setColWidthTwips(0, 0);
     constexpr int sampled = 20;
-    for (int c = 0; c < list.columns.size(); ++c) {
-        const ListColumn &column = list.columns.at(c);
+    eachColumn(list, [&](int gridCol, const ListColumn &column) {
         if (column.longText) {
             if (column.widthTwips >= 0)
-                grid.setColWidthTwips(c + 1, column.widthTwips);
+                grid.setColWidthTwips(gridCol, column.widthTwips);
             // Readings skip the sampling below, so a long interpretation cannot stretch its
             // column.
-            continue;
+            return;
         }
         const int field = rs.fieldIndex(column.field);
         // A date column starts from the widest date and time text, so it has room for dates beyond
@@ -240,10 +310,10 @@
                 widest = text;
         }
         if (column.widthTwips >= 0)
-            grid.setFittedColWidthTwips(c + 1, column.widthTwips, widest);
+            grid.setFittedColWidthTwips(gridCol, column.widthTwips, widest);
         else
-            grid.fitColWidth(c + 1, widest);
-    }
+            grid.fitColWidth(gridCol, widest);
+    });
     // Stays empty when the list has no section field or the records lack it; the rows then get no
     // colour of their own.
     std::function<QColor(const db::Recordset &, int)> rowColour;
